The tests for the two configuration-derived answers leave parts of their contract unchecked. The mode test exercises a missing item only for the rule switch, although the forward-mode item can be missing too. A manager without a store, or no manager, is not covered for the mode. For the version gate, nothing shows that a positive answer is hidden while the manager is not ready and returns afterwards, or that asking too early leaves the gate undecided. Please cover these cases, so that a change to either answer's preconditions is caught. Existing checks must stay.

The mode test declares `forward` as `std::optional<bool>`, but its loop treats the two items differently. For `evaluate` it either calls `SetBool` or calls `Forget`, while for `forward` it dereferences the optional unconditionally. Every row therefore has to give `forward` a value, and a row with `std::nullopt` there would be undefined behaviour rather than a test of a missing item. The type promises a case that the loop cannot run.

The contract of `GetControllerMode` is symmetric: 2 when item 0x0101600A reads true from the store, plus 1 when item 0x0101600B does. An item that the store does not know does not read true, so it should contribute nothing on either side. The existing row `{std::nullopt, true, 1}` pins that down for the first item only. If the second item were treated as true when missing, the present table would not notice.

I move the set-or-forget choice into a fixture helper, `SetSwitch`, and call it for both items. Repeating the `if`/`else` for `forward` would also work, but it would double the loop body for no gain. With the helper, the row `{true, std::nullopt, 2}` becomes meaningful: the rule switch is stored as true, the forward-mode item is forgotten, and the expected mode is 2. Under the present loop the same row would dereference an empty optional at `*c.forward`. The rows with `std::nullopt` and false, or with both items missing, expect 0.

The order of the rows matters. After the loop the test makes the manager not ready and expects 0, which says something only if the last row left a mode other than 0. I keep `{std::nullopt, true, 1}` as the last row, so that check still goes from 1 to 0.

The mode is also documented as 0 without a ready manager with a store, which makes three separate preconditions: a manager, its readiness and its store. Only readiness is tried today. `Install` always passes the host's configuration service, so no test can build a manager without a store. I split it into an overload that takes the `IConfigurable*`, and the version without arguments forwards the host's store, so `SetUp` and the version loop keep calling it as before. The constructor keeps the store in a `VexoPtr`, which accepts a null pointer, so passing `nullptr` should be safe.

The new mode test stores true for both items, so the starting answer is 3. It then makes the manager not ready and expects 0, makes it ready again and expects 3, installs a manager with a null store and expects 0, and finally drops the manager and expects 0. Starting from 3 is deliberate, because each 0 then comes from the missing precondition and not from items that are false anyway. The return to 3 shows that the mode is read again at the next call.

The version gate has a subtler weakness. The loop checks that a later change of the item does not alter the answer, but the not-ready check stands after the loop and runs once, against whatever answer the last version left. If that answer is false, the check cannot distinguish a gate that respects readiness from one that simply returns its kept value. I put the check inside the loop, so it also runs for versions whose answer is true. For `c.atLeast` true, the item has just been changed to `u""`; the gate must answer false while the manager is not ready and true once it is ready again. That second true also shows that the answer was kept and not worked out again from the empty text. The check after the loop stays.

The opposite order needs a test of its own, because the gate is decided only once. If a call before the manager is ready stored false, that wrong answer would persist until the library is finalised. The new test stores `u"03.20.00.0000"`, asks while the manager is not ready, and expects false with `agentAtLeast320` still at -1. Once the manager is ready, the same version must give true and the state must be 1. The test then drops the manager and expects false despite the kept 1. Reading the atomic directly is reasonable here, since the fixture already resets it to -1 and its documented values are -1, 0 and 1.

All these expectations rest on the documented contract of the two functions, and no production code has to change. I have not read the function bodies for this, so the point still to check is that the version gate tests readiness before it consults the kept value. The documentation says so, and if the code did otherwise, the new check would rightly fail.

@@ -22,9 +22,18 @@
     Library().configManager = nullptr;
     Library().agentAtLeast320.store(-1);
   }
-  void Install() {
+  // An absent value takes the item out of the store.
+  void SetSwitch(uint32_t item, std::optional<bool> value) {
+    if (value) {
+      host.Config().SetBool(0, item, *value);
+    } else {
+      host.Config().Forget(0, item);
+    }
+  }
+  void Install() { Install(static_cast<IConfigTransport*>(&host.Config())); }
+  // With a null store: a ready manager without one.
+  void Install(IConfigurable* store) {
     Library().agentAtLeast320.store(-1);
-    IConfigurable* store = static_cast<IConfigTransport*>(&host.Config());
     Library().configManager = VexoPtr<CConfigMgrPLG>::Adopt(new CConfigMgrPLG(host.Interface(), store));
     Library().configManager->SetReady(true);
   }
@@ -38,18 +47,30 @@
     std::optional<bool> forward;
     uint32_t mode;
   } cases[] = {
-      {false, false, 0}, {true, false, 2}, {false, true, 1}, {true, true, 3}, {std::nullopt, true, 1},
+      {false, false, 0},        {true, false, 2},                {false, true, 1},
+      {true, true, 3},          {true, std::nullopt, 2},         {false, std::nullopt, 0},
+      {std::nullopt, false, 0}, {std::nullopt, std::nullopt, 0}, {std::nullopt, true, 1},
   };
   for (const auto& c : cases) {
-    if (c.evaluate) {
-      host.Config().SetBool(0, kConfigurationAnswersItemRuleSwitchR16, *c.evaluate);
-    } else {
-      host.Config().Forget(0, kConfigurationAnswersItemRuleSwitchR16);
-    }
-    host.Config().SetBool(0, kConfigurationAnswersItemForwardMode, *c.forward);
+    SetSwitch(kConfigurationAnswersItemRuleSwitchR16, c.evaluate);
+    SetSwitch(kConfigurationAnswersItemForwardMode, c.forward);
     EXPECT_EQ(GetControllerMode(), c.mode);
   }
   Library().configManager->SetReady(false);
+  EXPECT_EQ(GetControllerMode(), 0u);
+}
+
+TEST_F(ConfigurationAnswersTest, ControllerModeNeedsAReadyManagerWithAStore) {
+  SetSwitch(kConfigurationAnswersItemRuleSwitchR16, true);
+  SetSwitch(kConfigurationAnswersItemForwardMode, true);
+  EXPECT_EQ(GetControllerMode(), 3u);
+  Library().configManager->SetReady(false);
+  EXPECT_EQ(GetControllerMode(), 0u);
+  Library().configManager->SetReady(true);
+  EXPECT_EQ(GetControllerMode(), 3u);
+  Install(nullptr);
+  EXPECT_EQ(GetControllerMode(), 0u);
+  Library().configManager = nullptr;
   EXPECT_EQ(GetControllerMode(), 0u);
 }
 
@@ -68,10 +89,27 @@
     // Kept: a later change of the item does not change the answer.
     host.Config().SetText(0, kConfigurationAnswersItemAgentVersion, c.atLeast ? u"" : u"99");
     EXPECT_EQ(IsAgentVersionAtLeast320(), c.atLeast);
+    // Not ready: false whatever was decided; ready again: the kept answer.
+    Library().configManager->SetReady(false);
+    EXPECT_FALSE(IsAgentVersionAtLeast320()) << "kept answer: " << c.atLeast;
+    Library().configManager->SetReady(true);
+    EXPECT_EQ(IsAgentVersionAtLeast320(), c.atLeast);
   }
   Library().configManager->SetReady(false);
   EXPECT_FALSE(IsAgentVersionAtLeast320());
 }
 
+TEST_F(ConfigurationAnswersTest, VersionGateStaysUndecidedWithoutAReadyManager) {
+  host.Config().SetText(0, kConfigurationAnswersItemAgentVersion, u"03.20.00.0000");
+  Library().configManager->SetReady(false);
+  EXPECT_FALSE(IsAgentVersionAtLeast320());
+  EXPECT_EQ(Library().agentAtLeast320.load(), -1);
+  Library().configManager->SetReady(true);
+  EXPECT_TRUE(IsAgentVersionAtLeast320());
+  EXPECT_EQ(Library().agentAtLeast320.load(), 1);
+  Library().configManager = nullptr;
+  EXPECT_FALSE(IsAgentVersionAtLeast320());
+}
+
 }  // namespace
 }  // namespace Vexo::IoaController
